The settings store tests repeat themselves. Each store that reads the application's own fallbacks is opened in one statement and given them in a second, so a new test can easily forget the second. The row height and the information flag are checked as a hand-written pair after opening, storing, removing and reopening, and the recent files list is spelled out once for storing and again for comparing. Please state each of these once, so that the tests read as a sequence of states. Keep every present check, and let a failed pair check still say which state it belongs to.

The tests on the application's fallbacks all start the same way. They construct a `CHSUserDefaults` on `path()` and then pass it to `CHSUserDefaults::registerApplicationDefaults`. This pair of statements occurs three times: at the top of the first test, in the inner block of the persistence test, and again for `reopened`. Nothing ties the two statements together. A test that omits the second one still compiles, and it then reads 0 and false where the author expects 2 and true.

The second repetition is in the checks. `CHSTableViewRowHeightKey` and `CHSShowInfomationKey` are the two keys for which the application registers a value, and the tests read both of them in four states: freshly opened, after the user stores values, after those values are removed, and after the same path is reopened. Each state has its own two assertions. In the reopened state these assertions are even separated by the checks on the build number and the recent list, so it is hard to see that they are the same pair again.

For opening, I want a store that has the fallbacks as soon as it exists. A small class derived from `CHSUserDefaults` does this: its constructor passes the path to the base class and then calls `registerApplicationDefaults(*this)`. A free function that builds the store, registers the fallbacks and returns the store by value is not possible, because `CHSUserDefaults` deletes its copy constructor and a named local object cannot be returned without a copy or move constructor. Returning a `std::unique_ptr` would work, but then every access in these tests would have to use an arrow, which makes more noise than the repetition it removes.

Deriving from a class without a virtual destructor deserves a moment's thought. It is safe here because the objects are plain locals, destroyed through their own type, and `ApplicationDefaults` adds no members. The inner block of the persistence test still destroys its store before the file is opened for reading. The new class takes only a `QString` path, so a test that wants a caller's `QSettings` or fallbacks of its own keeps using `CHSUserDefaults` directly, and the comment on the class says so.

For the checks, I use one function, `expectRegisteredKeys`, which takes the store, the expected row height, the expected flag and a short description of the state. It takes the store as a `const CHSUserDefaults&`, which is enough because both getters are const. It compares the flag with `EXPECT_EQ` against a bool, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`, since `boolForKey` returns a plain bool.

The drawback of such a function is the failure location, because GoogleTest reports the line inside the helper, and that line is the same for all four states. This is why the description is a required argument and is streamed into both assertions. I considered `SCOPED_TRACE` at the call sites, but a trace stays active until its scope ends, so in the first test a failure after the removal would also print the traces of the two earlier states. A plain message names exactly one state. The existing remark that a stored false is the user's value survives in the description for the stored state.

The first test shows the effect with concrete values. Today, after `setInteger(3, CHSTableViewRowHeightKey)` and `setBool(false, CHSShowInfomationKey)`, one assertion compares the height with 3 and another requires the flag to be false. With the helper, the call with 3 and false makes the same two comparisons. If the store wrongly returned 2 at that point, today's failure would point to the assertion with the 3, whereas the new failure shows 2 against 3 together with the text about the stored 3 and the stored false. After both removals, the call with 2 and true checks what the two separate assertions check now.

In the persistence test, the reopened store must give false for the flag, which was stored, and 2 for the row height, which was only registered. One call with 2 and false covers this, and a comment there says where each value comes from. The row height is now read before the build number and the recent list instead of after them. That order has no influence on the result, because these are non-fatal checks on const getters. The list with `/a.jpg` and `/b.tif` becomes a local constant declared before the inner block, so the value stored and the value expected cannot drift apart.

Some repetition is better left alone. The number 1234 for the build number remains written at both ends, since it is short and easy to compare by eye. The checks in the first test that the other keys read as false, 0 or an invalid `QVariant` occur only once, so they stay where they are. The comment on the height going 2, 3, 2 and the flag going true, false, true remains correct, and the three calls in that test now show exactly this sequence.

No new test is needed, because the behaviour under test is unchanged and each present comparison still has a counterpart with the same expected value. No new include is needed either: `QString`, `QStringList` and `qint64` are already available through the Qt headers in use. What a reviewer should check is that the four helper calls carry the pairs 2 and true, 3 and false, 2 and true, and 2 and false, in that order.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// A store on an INI file that has the application's fallbacks registered from the start, so that a
+// test cannot open one and forget them. Tests that register fallbacks of their own use
+// CHSUserDefaults directly.
+class ApplicationDefaults : public CHSUserDefaults {
+public:
+    explicit ApplicationDefaults(const QString& iniFilePath)
+        : CHSUserDefaults(iniFilePath)
+    {
+        registerApplicationDefaults(*this);
+    }
+};
+
+// Checks both keys that the application registers a fallback for, each through its typed getter.
+// The state says what was done to the store before the check. A failure prints it, because the
+// line number reported lies in this function and is the same for every caller.
+void expectRegisteredKeys(const CHSUserDefaults& defaults, qint64 rowHeight, bool showInfomation,
+                          const char* state)
+{
+    EXPECT_EQ(defaults.integerForKey(CHSTableViewRowHeightKey), rowHeight) << state;
+    EXPECT_EQ(defaults.boolForKey(CHSShowInfomationKey), showInfomation) << state;
+}
+
 // Every test works on an INI file of its own in a temporary folder, never on
 // the user's settings.
 class CHSUserDefaultsTest : public ::testing::Test {
@@ -23,10 +45,8 @@
 
 TEST_F(CHSUserDefaultsTest, RegisteredValuesAreReadUntilTheUserStoresOne)
 {
-    CHSUserDefaults defaults(path());
-    CHSUserDefaults::registerApplicationDefaults(defaults);
-    EXPECT_EQ(defaults.integerForKey(CHSTableViewRowHeightKey), 2);
-    EXPECT_TRUE(defaults.boolForKey(CHSShowInfomationKey));
+    ApplicationDefaults defaults(path());
+    expectRegisteredKeys(defaults, 2, true, "nothing stored yet");
     EXPECT_FALSE(defaults.boolForKey(CHSUseSingleWindowKey));
     EXPECT_FALSE(defaults.boolForKey(CHSShowImageViewKey));
     EXPECT_EQ(defaults.integerForKey(CHSBuildNumberKey), 0);
@@ -34,25 +54,24 @@
 
     defaults.setInteger(3, CHSTableViewRowHeightKey);
     defaults.setBool(false, CHSShowInfomationKey);
-    EXPECT_EQ(defaults.integerForKey(CHSTableViewRowHeightKey), 3);
-    EXPECT_FALSE(defaults.boolForKey(CHSShowInfomationKey)) << "a stored false is the user's value";
+    expectRegisteredKeys(defaults, 3, false,
+                         "a stored 3 and a stored false are the user's values");
 
     // Removing the user's value uncovers the registered one again: the row height goes 2, 3, 2 and
     // the flag true, false, true.
     defaults.removeObjectForKey(CHSTableViewRowHeightKey);
     defaults.removeObjectForKey(CHSShowInfomationKey);
-    EXPECT_EQ(defaults.integerForKey(CHSTableViewRowHeightKey), 2);
-    EXPECT_TRUE(defaults.boolForKey(CHSShowInfomationKey));
+    expectRegisteredKeys(defaults, 2, true, "the user's values removed again");
 }
 
 TEST_F(CHSUserDefaultsTest, UserValuesPersistAndRegisteredOnesAreNeverWritten)
 {
+    const QStringList recent({"/a.jpg", "/b.tif"});
     {
-        CHSUserDefaults defaults(path());
-        CHSUserDefaults::registerApplicationDefaults(defaults);
+        ApplicationDefaults defaults(path());
         defaults.setBool(false, CHSShowInfomationKey);
         defaults.setInteger(1234, CHSBuildNumberKey);
-        defaults.setObject(QStringList({"/a.jpg", "/b.tif"}), "Recent");
+        defaults.setObject(recent, "Recent");
         defaults.synchronize();
     }
     QFile file(path());
@@ -61,12 +80,12 @@
     // the file would read as the user's choice and hide a later change of the default.
     EXPECT_FALSE(file.readAll().contains("TableViewRowHeight"));
 
-    CHSUserDefaults reopened(path());
-    CHSUserDefaults::registerApplicationDefaults(reopened);
-    EXPECT_FALSE(reopened.boolForKey(CHSShowInfomationKey));
+    // The flag comes from the file, the row height from the fallbacks registered on opening.
+    ApplicationDefaults reopened(path());
+    expectRegisteredKeys(reopened, 2, false,
+                         "reopened, with the flag stored and the row height not");
     EXPECT_EQ(reopened.integerForKey(CHSBuildNumberKey), 1234);
-    EXPECT_EQ(reopened.objectForKey("Recent").toStringList(), QStringList({"/a.jpg", "/b.tif"}));
-    EXPECT_EQ(reopened.integerForKey(CHSTableViewRowHeightKey), 2);
+    EXPECT_EQ(reopened.objectForKey("Recent").toStringList(), recent);
 }
 
 TEST_F(CHSUserDefaultsTest, WorksOverASettingsStoreOfTheCallers)
